The scan helper in this fuzz target is awkward to read and easy to misuse. A bare bool chooses between `Scan` and `ScanWhole`. The unread text comes back through an out parameter that the first call fills for no purpose. The literals 8 and 16 silently give extra meaning to the first input byte, while the header comment says that this byte picks the reply. Make the scan being run, its results and the meaning of that byte clear from the code. Existing inputs must keep their meaning, and the abort conditions must stay the same.

`ScanOnce` carries two decisions that its callers cannot see. The `whole` parameter is a bool, so the two calls in `LLVMFuzzerTestOneInput` differ only in `false` and `true`, and the helper then needs a conditional expression that spells out the same four arguments twice. The other decision sits in the first input byte. `choice & 8` goes to the constructor of the source, and `choice & 16` replaces the resolver with a null pointer. The header comment mentions neither and says only that byte 0 picks the reply. Anyone reading a crashing input by hand has to find those literals first.

The out parameter is the other awkward part. A single `rest` string is declared in the entry point and passed to both calls, but only the check after the `ScanWhole` run reads it. The code is correct today because the second call overwrites what the first one stored. Still, the pairing of a status with its leftover text rests only on statement order. If someone moved the `rest.empty()` check or added a third scan in between, the check would silently look at the wrong text. Returning the status and the text together removes that dependency.

For the choice of scan, I pass the function itself. `CFormattedIo::Scan` and `CFormattedIo::ScanWhole` are static members with identical parameter lists and the same return type, so one pointer type covers both and the argument list is written once. An enum in place of the bool would make the calls readable, but the helper would keep its branch and the duplicated arguments. A template parameter would also work, but it gives nothing here that a plain pointer does not. Each call then names the function under test, which is what a reader of a fuzz target wants to see.

The two bits become named constants with their present values, 0x08 and 0x10. The values matter because any saved corpus encodes them, so changing them would quietly turn old inputs into different cases. The reply is still selected by `choice % kReplies.size()`, for the same reason. I considered decoding the byte into a small configuration struct, but with one reader of each bit that adds a type without making anything clearer. The header comment has to change as well, so that it describes everything byte 0 controls.

Take the one-byte input 0x08, which leaves the format empty. Today `choice & 8` is non-zero, so the source reports the end of the message only after the last character, and `choice & 16` is zero, so the resolver is passed. `Scan` reads nothing for an empty format and gives `S_OK`, so `rest` receives the whole reply, which nobody looks at before the second call replaces it. With the new code the same source and resolver are set up and the status is the same `S_OK`. The entry point takes only `.status` from that result, and the text is dropped with the temporary.

With 0x18 as the first byte, both flags are set: the end is delivered late and the scan gets a null resolver, before and after. The flag test for the resolver is now written as `!= 0`, like the one for the source, which does not alter its outcome. The `readsPastEnd` check and the call to `dests.Render()` stay between the scan and the return, so a read past the end still aborts before any result is handed back.

No new test is needed, since the target is itself the check. What should be confirmed is that it builds with the pointer type matching both functions, and that a replay of any existing corpus behaves as before. The two conditions in the entry point must stay equivalent: a successful `Scan` gives `S_OK` or `MoreData`, and a successful `ScanWhole` gives `S_OK` with its own leftover text empty.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary format strings for Scan and ScanWhole, with a fixed reply and a fixed
-// set of typed destinations. Input: byte 0 picks the reply, the rest is the format.
+// set of typed destinations. Input: byte 0 picks the reply, how its end is delivered and whether
+// there is a resolver (see the flags below); the rest is the format.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,24 +27,36 @@
     "abcdefghijklmnopqrstuvwxyz0123456789,;:-+.eE"sv,
 };
 
+// Flags in byte 0, above the bits that pick one of the eight replies. Saved inputs rely on them.
+constexpr std::uint8_t kEndAfterLast = 0x08;  // the message ends only after its last character
+constexpr std::uint8_t kNoResolver = 0x10;    // the scan gets a null resolver
+
 // One destination of every kind, then repeats so that longer formats find matches too.
 constexpr std::string_view kDests =
     "#4 i h b I f d c16 s B A [i4] [h4] [b8] [I2] [f4] [d4] [s3] [B2] [c3] 0 "
     "#2 i d c8 s A [i4] [d4] #0 h b I f B [b4]";
 
-// Scans the chosen reply; *rest receives what the source still holds.
-HRESULT ScanOnce(std::uint8_t choice, std::string_view format, bool whole, std::string* rest) {
-  halvx::io::testing::StringSource source(std::string(kReplies[choice % kReplies.size()]), (choice & 8) != 0);
+// The outcome of one scan: its status and what the source still holds.
+struct ScanResult {
+  HRESULT status;
+  std::string rest;
+};
+
+// The common signature of CFormattedIo::Scan and CFormattedIo::ScanWhole.
+using ScanFunction = HRESULT (*)(halvx::io::IIoBuffer*, halvx::enums::IEnumFormatter*, std::string_view,
+                                 halvx::io::ArgList&);
+
+// Runs scan on the reply that choice picks, with fresh destinations.
+ScanResult ScanOnce(ScanFunction scan, std::uint8_t choice, std::string_view format) {
+  const std::string_view reply = kReplies[choice % kReplies.size()];
+  halvx::io::testing::StringSource source(std::string(reply), (choice & kEndAfterLast) != 0);
   halvx::io::testing::FakeResolver resolver;
   halvx::io::testing::Destinations dests(kDests);
   halvx::io::ArgList args(dests.Args());
-  halvx::enums::IEnumFormatter* const r = (choice & 16) ? nullptr : &resolver;
-  const HRESULT hr = whole ? halvx::io::CFormattedIo::ScanWhole(&source, r, format, args)
-                           : halvx::io::CFormattedIo::Scan(&source, r, format, args);
+  const HRESULT status = scan(&source, (choice & kNoResolver) != 0 ? nullptr : &resolver, format, args);
   if (source.readsPastEnd != 0) std::abort();
   (void)dests.Render();
-  *rest = source.Rest();
-  return hr;
+  return {status, source.Rest()};
 }
 
 }  // namespace
@@ -51,11 +64,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view format(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string rest;
-  const HRESULT hr = ScanOnce(data[0], format, false, &rest);
+  const HRESULT hr = ScanOnce(&halvx::io::CFormattedIo::Scan, data[0], format).status;
   if (hr != S_OK && hr != MoreData && SUCCEEDED(hr)) std::abort();
   // A whole-message scan succeeds only with the message read to its end, and never says more.
-  const HRESULT whole = ScanOnce(data[0], format, true, &rest);
-  if (SUCCEEDED(whole) && (whole != S_OK || !rest.empty())) std::abort();
+  const ScanResult whole = ScanOnce(&halvx::io::CFormattedIo::ScanWhole, data[0], format);
+  if (SUCCEEDED(whole.status) && (whole.status != S_OK || !whole.rest.empty())) std::abort();
   return 0;
 }
